The scale benchmarks reuse a cached database as long as its stamp matches, even though they write rows into it. After an interrupted run, the only way to get fresh data is to find the cache folder and delete files by hand.

Let ZEMRAK_SCALE_REBUILD ask for a new build despite a matching stamp. It takes a comma-separated list, where an entry is `all`, a data set such as `full`, or one database such as `full_tab`. A database already built in the same run must not be built again because of the variable. Say on stderr when a current database is replaced. With the variable unset, caching stays as it is.

At present `ensure` has one question to answer before it reuses a database: does `current` say yes? That function returns true when the stamp file opens, its bytes equal the expected stamp, and the database file exists. If so, `ensure` returns at once and the build callable never runs. Apart from the choice of cache folder, nothing that the person starting the benchmark can set has any influence on that decision.

The stamp describes what the database was made from, and it cannot describe what has happened to the database since. The header says that benchmarks change rows of their own keys in the data set, so the cached files are written to. A benchmark that is stopped halfway probably leaves some of those rows behind, and the stamp still matches. The next run then measures against data that is no longer what the generator produces, and the only remedy within the same cache folder is to remove the stamp or the database by hand.

An environment variable is the natural place for this option, because the cache folder is already chosen through `ZEMRAK_SCALE_CACHE`. A new parameter on `scaleDatabases` would need a change in its declaration, and every benchmark would have to find a way to pass it on. Raising a generator version in `ScaleDataSet` would also force a build, but that constant is meant for changes in the generated rows and would invalidate everyone's cache. I therefore read `ZEMRAK_SCALE_REBUILD` next to the code that decides about reuse.

A plain on/off switch would be too coarse. The exchange benchmark asks for both a `small` and a `full` data set, and each data set consists of a fact and a tab database that `ensure` handles separately. With the default sizes a build is probably slow, so someone who only doubts the tab database should not pay for the fact database as well. An entry can therefore be `all`, the data set's name, or the database's file name without `.fdb`, which `QFileInfo::completeBaseName` gives from the path. These are the names a person already sees in the cache folder.

Take `ZEMRAK_SCALE_REBUILD=full_tab` with both stamps of `full` matching. Today the variable means nothing, `ensure` returns early for both databases, and `buildSeconds` stays 0. With the new check, the fact database has the base name `full_fact`, which equals neither `full_tab` nor `all`, and the set's name `full` does not equal `full_tab` either, so the fact database still comes from the cache. The tab database has the base name `full_tab`, so it is removed and built again, and `buildSeconds` receives the time of that build alone.

The request has to be honoured once per run, not once per call. Several benchmarks ask for `full`, and if they share one executable, a bare check of the variable would rebuild the same files for each of them. It could also delete a database that an earlier benchmark still has open. I keep a set of the paths that this process has built, and `rebuildAsked` answers false for a path in that set. The set lives in an ordinary function because `ensure` is a template: a static variable inside it would exist once per lambda type, so the calls for fact and tab would not share it.

A path enters the set after `build()` returns, whatever the reason for the build was. If the stamp was out of date and the variable also names the database, the first call builds it and a second call takes the result from the cache. If `build()` throws, the path is not recorded, and the stamp is already gone, so a later call tries again. The set only cancels the request from the variable. A database whose stamp could not be written still fails `current` and is built again, exactly as before.

The existing order of removal suits a requested build without modification. The stamp goes before the database, so a requested build that is cut short leaves no stamp, and the next run builds again even when the variable is no longer set. I print a line to stderr only when the database was current and is replaced on request, because that is the case where a reader of the log would otherwise wonder why a good cache was discarded.

On parsing, entries are trimmed, so `small, full` works with the space. An unset or empty variable splits into one empty entry, which matches no database as long as the data set has a name. Comparison is case-sensitive, like the file names. A misspelt entry matches nothing and the cache is used. I do not warn about that, because one call knows only its own data set, and the entry may be meant for another one.

A test should use a small `ScaleSize` and a temporary cache folder. It should pin down that a second run without the variable reports `buildSeconds` of 0, and that naming one database replaces that file and leaves the modification time of the other's stamp alone. It should also check that two calls in one process with `all` set build only on the first. Because the set of paths lasts as long as the process, the cases that expect a requested build need either a fresh process or a different cache folder.

@@ -2,8 +2,9 @@
  * Builds the fact and tab databases of the scale data set, or takes them from a cache folder, and
  * prints server plans for a benchmark's log. For each database, ensure compares a stamp file
  * beside it with a stamp built from the generator version, the sizes and the scripts digest. It
- * rebuilds through DbCreator and ScaleDataSet only when they differ. Forced writes are turned off
- * on both databases every time, whether built or cached.
+ * rebuilds through DbCreator and ScaleDataSet when they differ, or when ZEMRAK_SCALE_REBUILD asks
+ * for the database and this run has not built it yet. Forced writes are turned off on both
+ * databases every time, whether built or cached.
  */
 #include "ScaleBenchData.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -63,17 +67,50 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == stamp && QFile::exists(path);
 }
 
-// Made again unless current; the stamp is written only once the database is whole.
+// The paths of the databases this run has built. Kept outside ensure, which is a template and
+// would have one set for each kind of build.
+QSet<QString>& builtThisRun() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+// Whether ZEMRAK_SCALE_REBUILD asks for the database even when its stamp is current. The variable
+// holds entries separated by commas, each one of
+//   all        every database,
+//   full       both databases of the data set of that name,
+//   full_tab   one database, by its file name without the suffix.
+// A database is built once per run at the variable's wish: several benchmarks of one run may use
+// the same data set, and a later one must not take it away from an earlier one.
+bool rebuildAsked(const QString& name, const QString& path) {
+    if (builtThisRun().contains(path))
+        return false;
+    const QString database = QFileInfo(path).completeBaseName();
+    const QStringList entries =
+        qEnvironmentVariable("ZEMRAK_SCALE_REBUILD").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString asked = entry.trimmed();
+        if (asked == QLatin1String("all") || asked == name || asked == database)
+            return true;
+    }
+    return false;
+}
+
+// Made again unless current and not asked for; the stamp is written only once the database is
+// whole.
 template <class Build>
-void ensure(const QString& path, const QByteArray& stamp, const Build& build) {
+void ensure(const QString& path, const QByteArray& stamp, bool asked, const Build& build) {
     const QString stampPath = path + QStringLiteral(".stamp");
-    if (current(path, stampPath, stamp))
+    const bool usable = current(path, stampPath, stamp);
+    if (usable && !asked)
         return;
+    if (usable)
+        std::fprintf(stderr, "%s: built again, as ZEMRAK_SCALE_REBUILD asks\n", qPrintable(path));
     // The stamp is removed before the database, so a build cut short leaves no stamp and the next
     // run builds again.
     QFile::remove(stampPath);
     QFile::remove(path);
     build();
+    builtThisRun().insert(path);
     QString error;
     // When the stamp cannot be written, the database is still used and the next run builds it
     // again.
@@ -96,14 +133,14 @@
         std::fprintf(stderr, "%s, %.1f s: %s\n", qPrintable(name), clock.elapsed() / 1000.0,
                      qPrintable(step));
     };
-    ensure(dbs.fact, factStamp(size), [&] {
+    ensure(dbs.fact, factStamp(size), rebuildAsked(name, dbs.fact), [&] {
         creator.createFact(dbs.fact, false);
         ScaleDataSet::buildFact(creator, dbs.fact, size, progress);
         dbs.buildSeconds += clock.elapsed() / 1000.0;
     });
     // Restarted so that the tab build's seconds and progress times leave out the fact build.
     clock.restart();
-    ensure(dbs.tab, tabStamp(size), [&] {
+    ensure(dbs.tab, tabStamp(size), rebuildAsked(name, dbs.tab), [&] {
         creator.createTab(dbs.tab, false);
         ScaleDataSet::buildTab(dbs.tab, options.user, options.password, size, progress);
         dbs.buildSeconds += clock.elapsed() / 1000.0;
